The editor tests cover what a user does with the mouse and the keyboard, but hardly touch what a program hands to the editors. Please cover that side as well:

- properties prepared apart from an editor and then assigned to a text, currency or image combo box editor
- currency properties used without an editor
- state styles that fall back to their base, styles assigned to several editors, and hot tracking switched off
- selection and clipboard calls made from code

Assigned objects must be shown to be copied, not shared. The existing checks stay as strict as they are.

The opening comment says that the editors are worked as a user works them, through the mouse and the keyboard of a headless form. That is a good basis, but a program also configures editors. It fills a properties object, assigns it, gives a style to several controls, selects text from code and opens a list itself. The headers make definite promises about these paths, and a regression in one of them could easily pass unnoticed by tests that only click and type.

The promise I care about most is that a properties object may serve an editor or stand alone, for example for a grid column, and that `Assign` copies the values and the events. `SetProperties` goes through that `Assign`. If a derived class forgets one of its own fields there, the editor quietly keeps its default. If it keeps a pointer instead of copying, a later change to the column leaks into the editor. Both mistakes have to be visible in a test.

For the text editor I prepare a `TcxTextEditProperties` with a `MaxLength` of 3, an alignment and an `OnChange` handler. Reading the values back is not enough, because a value can arrive in the properties and still not reach the inner edit. So I also type "12345" and expect "123" with three change events. With the default `MaxLength` of 0, which means no limit, the same typing would leave "12345".

To tell a copy from sharing, I change one side and look at the other. Setting the column read-only must leave the editor's `ReadOnly` false until the column is assigned again. After that, typing over a selection must change nothing. In the other direction, lifting the editor's limit must leave the column's `MaxLength` at 3.

The selection needs a test that joins code and user. I set `SelStart` to 6 and `SelLength` to 4 in "first line", so `SelText` is "line", and replacing it gives "first word". A selection set from code must also be the one that typing replaces, so typing "1st" over the first five characters gives "1st word". In the handler I record the text seen rather than count events, because the header says only that every change raises `OnChange`. It does not promise that a replacement is a single event.

The clipboard test ends with Ctrl+Insert copying "on" from "one". I extend it from there instead of building a second setup, since the editors are already in a known state. `CutToClipboard` on the same two characters must leave "e". `CopyToClipboard` followed by `PasteFromClipboard` must then carry that "e" into the other editor, which does not have the focus.

`TcxCurrencyEditProperties` does real work without an editor: it formats, parses, decides what may be typed and normalises. I call those methods directly, because a failure there then points at the rule and not at the focus handling. The prefixes of a typed amount make natural cases: "-", "-12" and "-1234." are allowed, whereas "-12a", "-12-" and "-1234.567" are not. I leave out the plain text of an amount with trailing zeros, since the header does not say how `EditText` treats them.

The range deserves both states. While both limits are 0 there is no range, so `Normalize(-5000)` stays -5000. With limits of -100 and 100 it gives -100, and 1e6 gives 100. Rounding is checked with 12.346, which gives 12.35 at two decimals, and with 42.4, which gives 42 at none. I avoid exact halves here, because their binary representation would make the expectation harder to justify.

In the currency editor, copied properties with three decimals and a range of -50 to 50 must take effect together. Setting 12.3456 has to show "12.346", and 1e6 has to show "50.000". Typing "75.1234" loses its fourth decimal and keeps 75.123 while the editor has the focus. Clicking the other editor then brings the amount down to 50, because the header applies the range on leaving.

For the fallback rule of state styles I build `TcxEditStyle` objects directly with the public constructor instead of reading `StyleFocused` of an editor. That way the test chooses the defaults: `clNone` means the base style's value, and `clBtnFace` stands in for it. The order for text colour is the subtle part, since a colour that was given beats the given font's colour, which beats the base. `RestoreDefaults` must bring the base values back, and `Assign` must copy what was given without dragging in the source's base.

The styles then need to be seen on the form. Two unfocused editors receive the same style, and their pixels must stay independent after the shared object and one of the editors change. In the state test, the point where the editor is painted lime under the mouse is the right moment to switch `HotTrack` off and on again. `ViewStyle` should fall back to `Style` and the pixel should turn yellow. Switching it on again restores lime, so the focus checks that follow start from the same state as before.

For the image combo box, two items share the value "3", so `IndexOfValue` must answer the first of them, index 1, and an unknown "9" must answer -1. The copied list also has to work in use, so I open it with `SetDroppedDown` and click a row. An `EditValue` that no item holds must clear the choice, which leaves `ItemIndex` at -1, an empty text and a Null value.

That makes a third place that needs the newest form on `Screen` and a click in the middle of a row. The two present places compute it by hand, as `list->Height() * 5 / 8` for the third of four rows and `list->Height() / 2` for the second of three. I move this into the fixture with a zero-based row. At a height of 80, row 2 of 4 gives 80 * 5 / 8 = 50, as it does now. At a height of 60, row 1 of 3 gives 60 * 3 / 6 = 30, also unchanged.

The `ASSERT_TRUE` on `IsPopupWindow` stays in each test body and does not move into the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on clicking a wrong form. The remaining assumption is that the implementations do what the headers promise. I therefore keep to expectations that the headers or the neighbouring checks support. The opening comment also has to change, since the file now covers the program's side too.

@@ -1,5 +1,6 @@
-// The editors worked as a user works them: through the mouse and the keyboard of a
-// headless form.
+// The editors worked as a user works them, through the mouse and the keyboard of a
+// headless form, and as a program sets them up: with properties and styles prepared
+// apart from any editor, and with selections, values and lists driven from code.
 #include <gtest/gtest.h>
 
 #include "platform/cx/cxcurrencyedit.h"
@@ -49,6 +50,13 @@
     // RectInForm turns the control-relative point into form coordinates for THeadlessGui::Pixel.
     C->RectInForm(r);
     return THeadlessGui::Pixel(form, r.left + X, r.top + Y);
+  }
+  // A list just dropped down is the newest form on Screen; the tests assert that it is a popup.
+  TCustomForm* NewestForm() { return Screen->Forms(Screen->FormCount() - 1); }
+  // Clicks the middle of a row, counted from 0, in a list of Rows equally high rows.
+  void ClickRow(TCustomForm* List, int Row, int Rows) {
+    vx::display::InjectClick(List, 20, List->Height() * (2 * Row + 1) / (2 * Rows));
+    gui.Pump();
   }
 
   THeadlessGui gui;
@@ -141,6 +149,69 @@
   edit->SelectAll();
   Type("x");
   EXPECT_EQ(edit->Text(), "code may set more");
+}
+
+TEST_F(CxEditors, PropertiesPreparedOnTheirOwnAreCopiedIntoATextEditor) {
+  auto* edit = Add<TcxTextEdit>(10);
+  int changes = 0;
+  TcxTextEditProperties column;
+  column.SetMaxLength(3);
+  column.Alignment()->SetHorz(taRightJustify);
+  column.Alignment()->SetVert(taVCenter);
+  column.OnChange = TNotifyEvent::FromFunction([&](TObject* Sender) {
+    EXPECT_EQ(Sender, edit);
+    ++changes;
+  });
+  edit->SetProperties(&column);
+  EXPECT_NE(edit->Properties(), &column);
+  EXPECT_EQ(edit->Properties()->MaxLength(), 3);
+  EXPECT_EQ(edit->Properties()->Alignment()->Horz(), taRightJustify);
+  EXPECT_EQ(edit->Properties()->Alignment()->Vert(), taVCenter);
+  ShowForm();
+  gui.Click(edit);
+  // The copied limit reaches the inner edit, and the copied event reports the editor as its sender.
+  Type("12345");
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(changes, 3);
+
+  // Neither side follows the other after the copy.
+  column.SetReadOnly(true);
+  EXPECT_FALSE(edit->Properties()->ReadOnly());
+  edit->Properties()->SetMaxLength(0);
+  EXPECT_EQ(column.MaxLength(), 3);
+  // Assigned again, the column makes the editor read-only.
+  edit->SetProperties(&column);
+  EXPECT_TRUE(edit->Properties()->ReadOnly());
+  edit->SelectAll();
+  Type("x");
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CxEditors, TheSelectionSetFromCodeIsTheOneTypingReplaces) {
+  auto* edit = Add<TcxTextEdit>(10);
+  std::string seen;
+  // The editor's text has already followed when the event arrives.
+  edit->Properties()->OnChange = TNotifyEvent::FromFunction([&](TObject*) { seen = edit->Text(); });
+  ShowForm();
+  gui.Click(edit);
+  edit->SetText("first line");
+  EXPECT_EQ(seen, "first line") << "a text set from code raises the event too";
+  edit->SetSelStart(6);
+  edit->SetSelLength(4);
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_EQ(edit->SelText(), "line");
+  edit->SetSelText("word");
+  EXPECT_EQ(edit->Text(), "first word");
+  EXPECT_EQ(seen, "first word");
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  Type("1st");
+  EXPECT_EQ(edit->Text(), "1st word");
+  edit->Clear();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(CxEditors, CutCopyAndPasteGoThroughTheProgramsClipboard) {
@@ -175,6 +246,20 @@
   // Ctrl+Insert copies the two selected characters.
   gui.Key(VK_INSERT, {ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), "on");
+
+  // The editor's own methods do the same from code, in an editor without the focus too.
+  Clipboard()->SetAsText("");
+  to->SetSelStart(0);
+  to->SetSelLength(2);
+  to->CutToClipboard();
+  EXPECT_EQ(to->Text(), "e");
+  EXPECT_EQ(Clipboard()->AsText(), "on");
+  to->SelectAll();
+  to->CopyToClipboard();
+  EXPECT_EQ(to->Text(), "e");
+  EXPECT_EQ(Clipboard()->AsText(), "e");
+  from->PasteFromClipboard();
+  EXPECT_EQ(from->Text(), "e");
 }
 
 TEST_F(CxEditors, TheCurrencyEditorTakesNumbersOnlyAndShowsTheAmountInItsFormat) {
@@ -231,6 +316,88 @@
   EXPECT_EQ(money->Text(), "-100");
 }
 
+TEST_F(CxEditors, CurrencyPropertiesFormatReadAndLimitAmountsWithoutAnEditor) {
+  TcxCurrencyEditProperties column;
+  EXPECT_EQ(column.Alignment()->Horz(), taRightJustify);
+  EXPECT_EQ(column.DisplayText(-1234.56), "-1,234.56");
+  EXPECT_EQ(column.EditText(-1234.56), "-1234.56");
+  EXPECT_EQ(column.EditText(0), "0");
+
+  // What may stand in the editor while an amount is typed, unfinished numbers included.
+  struct {
+    const char* text;
+    bool allowed;
+  } const typed[] = {
+      {"-", true},         {"-12", true},        {"-12a", false},      {"-12-", false},
+      {"-1234.", true},    {"-1234.56", true},   {"-1234.56x", false}, {"-1234.567", false},
+  };
+  for (const auto& c : typed) EXPECT_EQ(column.IsEditText(c.text), c.allowed) << c.text;
+
+  double value = 5;
+  EXPECT_TRUE(column.TryTextToValue("1,234,567.89", value));
+  EXPECT_DOUBLE_EQ(value, 1234567.89);
+  EXPECT_TRUE(column.TryTextToValue("", value));
+  EXPECT_DOUBLE_EQ(value, 0) << "an empty text is the amount 0";
+  EXPECT_FALSE(column.TryTextToValue("nonsense", value));
+
+  // While both limits are 0 there is no range; only the decimals are rounded.
+  EXPECT_DOUBLE_EQ(column.Normalize(12.346), 12.35);
+  EXPECT_DOUBLE_EQ(column.Normalize(-5000), -5000);
+  column.SetMinValue(-100);
+  column.SetMaxValue(100);
+  EXPECT_DOUBLE_EQ(column.Normalize(-5000), -100);
+  EXPECT_DOUBLE_EQ(column.Normalize(1e6), 100);
+  column.SetDecimalPlaces(0);
+  EXPECT_DOUBLE_EQ(column.Normalize(42.4), 42);
+  EXPECT_FALSE(column.IsEditText("1.5")) << "no decimals may be typed";
+  EXPECT_EQ(column.DisplayText(100), "100");
+
+  // A display format of its own takes the place of the separators and decimals.
+  column.SetDecimalPlaces(2);
+  column.SetDisplayFormat("0.000");
+  EXPECT_EQ(column.DisplayText(1.5), "1.500");
+}
+
+TEST_F(CxEditors, ACurrencyEditorKeepsToThePropertiesCopiedIntoIt) {
+  auto* other = Add<TcxTextEdit>(40);
+  auto* money = Add<TcxCurrencyEdit>(10);
+  TcxCurrencyEditProperties column;
+  column.SetDecimalPlaces(3);
+  column.SetMinValue(-50);
+  column.SetMaxValue(50);
+  money->SetProperties(&column);
+  ShowForm();
+  struct {
+    double set;
+    double value;
+    const char* shown;
+  } const cases[] = {
+      {12.3456, 12.346, "12.346"},
+      {1e6, 50, "50.000"},
+      {-60, -50, "-50.000"},
+  };
+  for (const auto& c : cases) {
+    money->SetValue(c.set);
+    EXPECT_DOUBLE_EQ(money->Value(), c.value) << c.set;
+    EXPECT_EQ(money->Text(), c.shown) << c.set;
+  }
+  gui.Click(money);
+  gui.Key('A', {ssCtrl});
+  // The fourth decimal is refused; the range waits until the editor is left.
+  Type("75.1234");
+  EXPECT_EQ(money->Text(), "75.123");
+  EXPECT_DOUBLE_EQ(money->Value(), 75.123);
+  gui.Click(other);
+  EXPECT_DOUBLE_EQ(money->Value(), 50);
+  EXPECT_EQ(money->Text(), "50.000");
+  money->Clear();
+  EXPECT_EQ(money->Text(), "0.000");
+  // The column's later changes are its own.
+  column.SetDecimalPlaces(0);
+  money->SetValue(1.5);
+  EXPECT_EQ(money->Text(), "1.500");
+}
+
 TEST_F(CxEditors, TheComboBoxChoosesItemsByIndexByKeysAndFromItsList) {
   auto* combo = Add<TcxComboBox>(10);
   for (const char* s : {"apple", "pear", "plum", "pear"}) combo->Properties()->Items()->Add(s);
@@ -269,20 +436,81 @@
   vx::display::InjectClick(form, r.left + (b.left + b.right) / 2, r.top + 5);
   gui.Pump();
   ASSERT_TRUE(combo->DroppedDown());
-  // The dropped-down list is the newest form on Screen.
-  TCustomForm* list = Screen->Forms(Screen->FormCount() - 1);
+  TCustomForm* list = NewestForm();
   ASSERT_TRUE(list->IsPopupWindow());
   EXPECT_EQ(list->Left(), combo->ClientToScreen(TPoint{0, 0}).x);
   EXPECT_EQ(list->Top(), combo->ClientToScreen(TPoint{0, combo->Height()}).y);
-  // With four equal rows, the third spans 4/8 to 6/8 of the height, so 5/8 falls inside it.
-  vx::display::InjectClick(list, 20, list->Height() * 5 / 8);  // the third of four rows
-  gui.Pump();
+  ClickRow(list, 2, 4);  // the third of four rows
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "plum");
   gui.Key(VK_F4);
   EXPECT_TRUE(combo->DroppedDown());
   gui.Key(VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(CxEditors, AStateStyleReadsFromItsBaseWhatItIsNotGiven) {
+  TcxEditStyle base;
+  base.SetColor(clYellow);
+  base.SetTextColor(clRed);
+  base.SetBorderStyle(ebsSingle);
+  // clNone as a default means the base's value; grey has a background default of its own.
+  TcxEditStyle state(&base, clNone, clNone);
+  TcxEditStyle grey(&base, clBtnFace, clNone);
+  EXPECT_EQ(state.Color(), clYellow);
+  EXPECT_EQ(state.TextColor(), clRed);
+  EXPECT_EQ(state.BorderStyle(), ebsSingle);
+  EXPECT_EQ(state.ActiveFont(), base.ActiveFont());
+  EXPECT_EQ(grey.Color(), clBtnFace);
+  EXPECT_EQ(grey.TextColor(), clRed);
+
+  // A given font brings its colour; a text colour given as such goes before it.
+  state.Font()->SetColor(clBlack);
+  EXPECT_EQ(state.ActiveFont(), state.Font());
+  EXPECT_EQ(state.TextColor(), clBlack);
+  state.SetTextColor(clAqua);
+  EXPECT_EQ(state.TextColor(), clAqua);
+  state.SetColor(clLime);
+  grey.SetColor(clLime);
+  EXPECT_EQ(state.Color(), clLime);
+  EXPECT_EQ(grey.Color(), clLime);
+  EXPECT_EQ(base.Color(), clYellow) << "the base keeps its own";
+  state.RestoreDefaults();
+  grey.RestoreDefaults();
+  EXPECT_EQ(state.Color(), clYellow);
+  EXPECT_EQ(state.TextColor(), clRed);
+  EXPECT_EQ(state.ActiveFont(), base.ActiveFont());
+  EXPECT_EQ(grey.Color(), clBtnFace);
+
+  // Assign copies what the source was given, and nothing of the source's base.
+  TcxEditStyle otherBase;
+  otherBase.SetTextColor(clBlack);
+  TcxEditStyle copy(&otherBase, clNone, clNone);
+  state.SetColor(clAqua);
+  copy.Assign(&state);
+  EXPECT_EQ(copy.Color(), clAqua);
+  EXPECT_EQ(copy.TextColor(), clBlack);
+}
+
+TEST_F(CxEditors, AStyleAssignedToSeveralEditorsIsCopiedIntoEach) {
+  Add<TcxTextEdit>(40);  // takes the focus, so the other two are drawn in Style
+  auto* first = Add<TcxTextEdit>(10);
+  auto* second = Add<TcxTextEdit>(70);
+  TcxEditStyle shared;
+  shared.SetColor(clYellow);
+  shared.SetBorderStyle(ebsSingle);
+  first->SetStyle(&shared);
+  second->SetStyle(&shared);
+  ShowForm();
+  EXPECT_EQ(Pixel(first, 75, 10), ColorToRGB(clYellow));
+  EXPECT_EQ(Pixel(second, 75, 10), ColorToRGB(clYellow));
+  EXPECT_EQ(first->StyleDisabled()->BorderStyle(), ebsSingle) << "taken from Style";
+  shared.SetColor(clRed);
+  second->Style()->SetColor(clLime);
+  gui.Pump();
+  EXPECT_EQ(Pixel(first, 75, 10), ColorToRGB(clYellow));
+  EXPECT_EQ(Pixel(second, 75, 10), ColorToRGB(clLime));
+  EXPECT_EQ(shared.Color(), clRed);
 }
 
 TEST_F(CxEditors, StylesFollowTheStateAndTheLabelDrawsItsCaption) {
@@ -306,6 +534,15 @@
   InjectMouseMove(form, r.left + mid.x, r.top + mid.y);
   gui.Pump();
   EXPECT_EQ(Pixel(edit, mid.x, mid.y), ColorToRGB(clLime)) << "hot";
+  // Without HotTrack the mouse over the editor makes no difference to its style.
+  edit->Style()->SetHotTrack(false);
+  gui.Pump();
+  EXPECT_EQ(edit->ViewStyle(), edit->Style());
+  EXPECT_EQ(Pixel(edit, mid.x, mid.y), ColorToRGB(clYellow)) << "not tracked";
+  edit->Style()->SetHotTrack(true);
+  gui.Pump();
+  EXPECT_EQ(edit->ViewStyle(), edit->StyleHot());
+  EXPECT_EQ(Pixel(edit, mid.x, mid.y), ColorToRGB(clLime)) << "tracked again";
   gui.Click(edit);
   EXPECT_EQ(Pixel(edit, mid.x, mid.y), ColorToRGB(clAqua)) << "focused";
   gui.Click(other);
@@ -328,6 +565,50 @@
   EXPECT_TRUE(ink) << "the caption is drawn in the style's font colour";
 }
 
+TEST_F(CxEditors, TheImageComboBoxChoosesFromTheItemsCopiedIntoIt) {
+  auto* combo = Add<TcxImageComboBox>(10);
+  TcxImageComboBoxProperties column;
+  column.Items()->Add(Variant("1"), "first");
+  column.Items()->Add(Variant("3"), "third");
+  column.Items()->Add(Variant("3"), "third again");
+  EXPECT_EQ(column.IndexOfValue(Variant("3")), 1) << "the first of two equal values";
+  EXPECT_EQ(column.IndexOfValue(Variant("9")), -1);
+  combo->SetProperties(&column);
+  ShowForm();
+  combo->SetEditValue(Variant("3"));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "third");
+  // The editor has items of its own: only a change to those shows in its text.
+  column.Items()->Items(1)->SetDescription("changed");
+  EXPECT_EQ(combo->Text(), "third");
+  combo->Properties()->Items()->Items(1)->SetDescription("renamed");
+  EXPECT_EQ(combo->Text(), "renamed");
+
+  // Opened and closed from code, the list leaves the choice alone.
+  combo->SetDroppedDown(true);
+  gui.Pump();
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+  gui.Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetDroppedDown(true);
+  gui.Pump();
+  ASSERT_TRUE(combo->DroppedDown());
+  TCustomForm* list = NewestForm();
+  ASSERT_TRUE(list->IsPopupWindow());
+  ClickRow(list, 0, 3);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "first");
+  EXPECT_EQ(combo->EditValue(), Variant("1"));
+
+  // A value that no item holds leaves nothing chosen.
+  combo->SetEditValue(Variant("9"));
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_TRUE(combo->EditValue().IsNull());
+}
+
 TEST_F(CxEditors, TheImageComboBoxShowsTheChosenDescriptionAndGivesItsValue) {
   auto* combo = Add<TcxImageComboBox>(10);
   auto* items = combo->Properties()->Items();
@@ -350,11 +631,10 @@
   gui.Click(combo);
   EXPECT_TRUE(combo->Focused());
   ASSERT_TRUE(combo->DroppedDown());
-  TCustomForm* list = Screen->Forms(Screen->FormCount() - 1);
+  TCustomForm* list = NewestForm();
   ASSERT_TRUE(list->IsPopupWindow());
-  // The middle of three equal rows is the second item, "third", whose value is "3".
-  vx::display::InjectClick(list, 20, list->Height() / 2);  // the second of three rows
-  gui.Pump();
+  // The second of three rows is the item "third", whose value is "3".
+  ClickRow(list, 1, 3);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->EditValue(), Variant("3"));
   // From index 1, Up reaches 0 and then stops there; Down returns to index 1.
